The check of the SOCKETSETFLAG help text cannot notice that the word "set" is gone, because "set" is also found inside "unset" and "reset". An empty help text in the Units() table also switches off the description comparison for its row without a word, so an unfinished row passes. Make the check demand "set" as a word of its own, and make a row without a help text fail. What is expected of SOCKETSETFLAG should stand in its own row, and the word matching should have a small test. The exact comparison of the other help texts stays.

The first test compares each function's description with the table, but only under the condition `!function.Help.empty()`. The SOCKETSETFLAG row has an empty string there, so its description is skipped in the loop. After the loop the test fetches that description again, checks how it begins, and then looks for five words in it with `flagHelp.find(word)`.

The fault is in that last step. `find` looks for a run of characters and knows nothing about words. The list holds "set", "unset" and "reset", and both longer words end in "set". As long as either of them is in the text, the check for "set" succeeds, so it can fail only when both longer words are missing too, and in that case their own checks already fail. The "set" entry therefore adds nothing.

An example shows it. Suppose the text after the beginning were just "unset, reset". Under the present lines `find("set")` gives position 2, inside "unset", which is not `npos`, so the expectation passes although the word "set" is absent. With a search for whole words, position 2 is rejected because "n" stands before it, the next hit at position 9 is rejected because "e" stands before it, and the answer is false. For "unset, set, reset" the first hit is rejected in the same way, but the hit at position 7 has a space before it and a comma after it, so the answer is true.

The second weakness is the meaning of an empty `Help`. It exists for one row, yet it works for any row: someone who adds a function and leaves the text blank gets a passing test and no hint that the description went unchecked. I want the table to say openly that a row is compared only in part, and an empty text to be an error.

So I give `TFunctionCase` an optional list of words, `HelpWords`. When it is empty, `Help` is the whole description and is compared exactly, as now. When it has entries, `Help` is the beginning of the description and each entry must be found as a word. The SOCKETSETFLAG row then carries the beginning and the five words that now stand after the loop, and the separate lookup of `OM` is no longer needed. That also removes the dependency which the present comment has to warn about, namely that the code after the loop trusts the loop to have found the unit and the function.

I could leave the code after the loop where it is and only swap `find` for a better search. That would cure the "set" check, but the empty string would keep its silent meaning. I could also put the full description into the table and compare it exactly. That would be the strictest form, but the test spells out only the beginning and the words, and I do not want to invent the rest of a text that has to match byte for byte.

For the search I write a small function, `HasWord`, instead of using `std::regex`. The texts are CP1251, and what a regular expression counts as a word boundary for bytes above 127 depends on the locale. The rule I need is narrow: no Latin letter directly before or after the hit. Cyrillic letters, digits and punctuation all end a word, which suits English keywords inside a Russian sentence. The comparison with 'a' to 'z' and 'A' to 'Z' is also safe when `char` is signed, because the Cyrillic bytes are then negative and fall outside both ranges.

The search has to continue after a rejected hit, or "unset, set" would be refused because of its first match. It also has to handle a word at the very start and at the very end of the text, where there is no neighbour to look at. An empty text has no hit and gives false.

The new member gets a default initializer, so the rows with four values keep their form and do not draw a warning about a missing initializer. `EXPECT_FALSE(function.Help.empty())` comes before the comparison. It is needed on its own, because an empty `Help` would otherwise match a function whose description is empty as well. It would also pass as a beginning in a row with words, since every text begins with the empty string.

One assumption remains. The stricter check passes only if the registered description really has "set" standing alone. The present comment speaks of words whose presence is required, and "set" is listed beside the two longer ones, so this is probably so, but it should be confirmed by running the test. If it failed, the failure would show exactly the gap that the present check hides. To make such a failure readable I print the word together with the description converted by `Cp1251ToUtf8`, which the included platform header declares.

`HasWord` now carries the meaning of a check, so a short test should pin it down. It should cover a word that occurs only inside longer ones at their end, a word at the start of a longer one, a whole word after a rejected hit, a word that is the entire text, a word directly after a Russian text with a colon, and an empty text. None of this needs the root context, so a plain `TEST` is enough and the fixture is not involved.

The comments have to follow. The introduction says that one help text is left empty and checked after the loop, and the comment above `Units()` explains the empty `Help`; both would become false. The order of the first two tests stays, so the introduction can still call them the first and the second, and the test of the word search goes last. The checks of names, classes and parameters are not affected, and the exact comparison still applies to every row without words.

@@ -16,14 +16,18 @@
 // Compares the registered service units with a table of expected functions, then runs three short
 // scripts to see how names are resolved. Units() supplies the table, and the first test looks up
 // each unit in the root context's manager and checks its declarations row by row. One help text is
-// left empty in the table and checked by fragments after the loop, which relies on the loop having
-// found that unit and function. The second test shows that a unit must be named in USE before its
-// functions can be called.
+// given in the table only by its beginning and by words it must hold. The second test shows that a
+// unit must be named in USE before its functions can be called. The last test checks how those
+// words are looked for.
 struct TFunctionCase {
   std::string Name;
   std::string ClassName;
   std::vector<std::string> Params;
+  // The whole description, or only its beginning when HelpWords has entries. An empty text fails
+  // the test, so a row cannot leave its description unchecked.
   std::string Help;
+  // Words that the description must hold, each standing on its own, in any order.
+  std::vector<std::string> HelpWords = {};
 };
 
 // Unit is also the prefix of the qualified names, so the table's EAN13 gives EAN13::EAN13TOFONT.
@@ -35,8 +39,8 @@
   std::vector<TFunctionCase> Functions;
 };
 
-// An empty Help means that the description is not compared for that row, as with SOCKETSETFLAG.
-// Other texts must match exactly, including double spaces, and the Russian ones go through _cp
+// SOCKETSETFLAG gives the beginning of its description and the words to look for in it. The
+// other texts must match exactly, including double spaces, and the Russian ones go through _cp
 // because descriptions are CP1251.
 std::vector<TUnitCase> Units() {
   // Stands in the middle of the help of SCRIPTEXEC and SCRIPTEXECASYNC. The space at its end
@@ -62,7 +66,8 @@
        }},
       {"OM", "OM",
        {
-           {"SOCKETSETFLAG", "TFD_SocketSetFlag", {"IDT", "IDA", "IDS", "FLAG", "VALUE"}, ""},
+           {"SOCKETSETFLAG", "TFD_SocketSetFlag", {"IDT", "IDA", "IDS", "FLAG", "VALUE"},
+            "Установить флаг сокету. Флаги:"_cp, {"set", "unset", "reset", "true", "false"}},
            {"ATTRUNITCOUNT", "TFD_AttrUnitCount", {"IDA", "IDT"}, "Количество юнитов в атрибуте"_cp},
        }},
       {"SHMEM", "SHMEM",
@@ -114,6 +119,20 @@
             "Выполнить отёт. Вызывать на клиентской стороне."_cp},
        }},
   };
+}
+
+// Whether the text holds the word with no Latin letter directly before or after it, so that "set"
+// is not found inside "unset" or "reset". Cyrillic letters, digits and punctuation end a word.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A hit inside a longer word does not end the search: the word may still follow on its own.
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 class ServiceUnitsRegistrationTest : public LibraryTest {};
@@ -149,23 +168,19 @@
       EXPECT_EQ(FindFunctionDecl(context, unit.Unit + "::" + function.Name), bare);
       EXPECT_EQ(bare->ClassName(), function.ClassName);
       EXPECT_EQ(bare->ParamNames(), function.Params);
-      // Without this condition the empty entry of SOCKETSETFLAG would be compared with its real
-      // description and fail.
-      if (!function.Help.empty()) {
-        EXPECT_EQ(bare->Description(), function.Help);
+      // An empty text would match an empty description and is the beginning of any other.
+      EXPECT_FALSE(function.Help.empty());
+      const std::string& help = bare->Description();
+      if (function.HelpWords.empty()) {
+        EXPECT_EQ(help, function.Help);
+      } else {
+        // A prefix test: rfind with position 0 returns 0 only if the description begins with Help.
+        EXPECT_EQ(help.rfind(function.Help, 0), 0u);
+        for (const std::string& word : function.HelpWords)
+          EXPECT_TRUE(HasWord(help, word)) << word << " in: " << Cp1251ToUtf8(help);
       }
     }
   }
-  // The result of Find and of FindFunctionDecl is used without a check because the loop has
-  // already asserted both for OM and SOCKETSETFLAG. Keep this after the loop, and keep that row in
-  // the table.
-  const std::string flagHelp =
-      FindFunctionDecl(manager->Find("OM")->GetContext(), "SOCKETSETFLAG")->Description();
-  // A prefix test: rfind with position 0 returns 0 only if the description begins with this text.
-  EXPECT_EQ(flagHelp.rfind("Установить флаг сокету. Флаги:"_cp, 0), 0u);
-  // The words may stand anywhere in the text and in any order; only their presence is required.
-  for (const char* word : {"set", "unset", "reset", "true", "false"})
-    EXPECT_NE(flagHelp.find(word), std::string::npos) << word;
 }
 
 // Each script is complete in itself, so a USE in one does not help the next.
@@ -182,5 +197,16 @@
   EXPECT_EQ(Outcome("MATH::ROUND(VALUE: 1.5)").rfind("EParse ", 0), 0u);
 }
 
+// The word check of the first test is worth something only if a longer word does not satisfy it.
+TEST(HelpWordsTest, AWordInsideALongerOneIsNotFound) {
+  EXPECT_FALSE(HasWord("unset, reset", "set"));
+  EXPECT_FALSE(HasWord("settings", "set"));
+  EXPECT_FALSE(HasWord("", "set"));
+  // The first hit lies inside "unset", the second is the word itself.
+  EXPECT_TRUE(HasWord("unset, set, reset", "set"));
+  EXPECT_TRUE(HasWord("set", "set"));
+  EXPECT_TRUE(HasWord("Флаги:set"_cp, "set"));
+}
+
 }  // namespace
 }  // namespace zn::test
